Several pool tests check the flag that `Get` reports, but they reuse one variable across calls or start it at the expected value. Three of these checks would still pass if `Get` left the flag untouched: the second new instance, the second recycled one, and the reuse after a double recycle. The set-up and check of the flag are also repeated by hand around these calls. In the tests for new instances, last-in-first-out reuse and double recycling, each flag check should be able to fail, without that repetition. A missing instance should fail there too.

The tests for new instances, reuse order and double recycling share one pattern: declare `isNew`, pass it to `pool->Get(isNew)`, then check the flag on a separate line. `Get` takes the flag by reference, so whatever the variable held before the call is still there if `Get` does not write to it. A check of the flag therefore proves something only when the variable starts with the opposite of the expected answer. The first test says exactly this in a comment, but the rule is applied by hand and does not hold for every call.

Three checks break the rule. In the test for new instances, the first `Get` has to leave `isNew` true, and the second call reuses the variable before `EXPECT_TRUE(isNew)`. In the reuse test the variable starts as true, so the check on `b` is sound, but it is already false when `a` is fetched and checked with `EXPECT_FALSE(isNew)`. In the double recycle test it starts as false, and the first expectation is also false.

Take a faulty `Get` that writes the flag only when it makes a new instance. In the double recycle test, `isNew` goes in as false, the recycled `a` comes back, the flag stays false and `EXPECT_FALSE(isNew)` passes. If the flag starts as true for that call, it stays true, and comparing it with the expected false fails as it should. With a correct `Get`, the flag becomes false under both arrangements and the test passes.

I could reset `isNew` before every call, but that adds another line to a pattern that is already repeated, and the next test could forget it again. It is better to derive the starting value from the expectation in one place. A private `GetChecked` in the fixture takes `expectNew`, starts the flag at `!expectNew`, calls `Get`, compares the flag and returns the instance. Two thin wrappers, `GetNew` and `GetRecycled`, keep a bare true or false out of the tests, so a line such as `EXPECT_EQ(GetRecycled(pool), b)` states both which instance is expected and that it is a reused one.

The helper should also check the pointer. In the double recycle test, the last call is compared only with `EXPECT_NE(pool->Get(isNew), a)`, and a null result satisfies that as well as a fresh instance does. The second instance in the first test has the same weakness, because null also differs from `item`. With a null check inside `GetChecked`, a null result fails in both places. The first test still needs its own `ASSERT_NE(item, nullptr)`, because it goes on to dereference `item` and has to stop there, whereas an `EXPECT_NE` in the helper lets the test continue.

One cost of a helper is that a failure is reported at the line inside it and not at the call. Some of these tests call it twice, so I add `pool->Count()` to the failure message. In the reuse test both instances are back in the pool before the checks, so the count reads 1 after the first `Get` and 2 after the second, which tells the calls apart. The helper uses only non-fatal expectations, because GoogleTest's fatal assertions do not work in a function that returns a value.

The existing expectations keep their meaning. The reuse test still wants `b` before `a` and a count of 2 at the end. The double recycle test still wants `a` exactly once and then something else. The comment about the flag's starting value moves to the helper, where it now holds for each call that goes through it. The calls of the form `pool->Get()` stay as they are, since the reuse test uses that overload on purpose for callers that do not need the flag.

Nothing outside the fixture and these three tests has to change, and the pool itself is not touched. The wrappers are static because they need only the pool they are given, and they are protected so that the test classes derived from the fixture can call them. The tests themselves pin down the result: two new instances in a row, two recycled ones in a row, and a recycled one followed by a new one.

@@ -47,7 +47,24 @@
                              [](engine::GameObject& root) { root.AddComponent<Banner>(); });
         container = engine::GameObject::Create("container");
     }
+    // Both call Get and check what it reports: GetNew expects an instance made for this call,
+    // GetRecycled one that was waiting in the pool.
+    static IPoolObject* GetNew(Pool* pool) { return GetChecked(pool, true); }
+    static IPoolObject* GetRecycled(Pool* pool) { return GetChecked(pool, false); }
+
     engine::GameObject* container = nullptr;
+
+private:
+    // The flag starts with the opposite of the expected answer, so the check fails if Get leaves
+    // it untouched. The pointer is checked too, because the flag alone does not tell whether there
+    // is an instance. The count in the message tells apart several calls in one test.
+    static IPoolObject* GetChecked(Pool* pool, bool expectNew) {
+        bool isNew = !expectNew;
+        IPoolObject* item = pool->Get(isNew);
+        EXPECT_EQ(isNew, expectNew) << "Count after Get: " << pool->Count();
+        EXPECT_NE(item, nullptr) << "Count after Get: " << pool->Count();
+        return item;
+    }
 };
 
 TEST_F(PoolTest, NewInstancesComeInactiveUnderTheContainerWithTheTemplateScale) {
@@ -55,12 +72,8 @@
     ASSERT_NE(pool, nullptr);
     EXPECT_EQ(pool->gameObject()->name(), "Pool-Prefabs/Plain");
 
-    // The flag starts with the opposite of the expected answer here, so the check fails if Get
-    // leaves it untouched.
-    bool isNew = false;
-    IPoolObject* item = pool->Get(isNew);
+    IPoolObject* item = GetNew(pool);
     ASSERT_NE(item, nullptr);
-    EXPECT_TRUE(isNew);
     EXPECT_EQ(pool->Count(), 1);
     EXPECT_EQ(item->Pool(), pool);
     EXPECT_NE(dynamic_cast<PoolObject*>(item), nullptr);  // added: the template has none
@@ -68,8 +81,7 @@
     EXPECT_EQ(item->SceneObject()->parent(), container);
     EXPECT_EQ(item->Transform()->localScale, (engine::Vector3{2, 2, 1}));
 
-    IPoolObject* second = pool->Get(isNew);
-    EXPECT_TRUE(isNew);
+    IPoolObject* second = GetNew(pool);
     EXPECT_NE(second, item);
     EXPECT_EQ(pool->Count(), 2);
 }
@@ -91,12 +103,9 @@
     b->Recycle();
     EXPECT_EQ(pool->Count(), 0);
 
-    bool isNew = true;
     // b was recycled last, so it is handed out first.
-    EXPECT_EQ(pool->Get(isNew), b);
-    EXPECT_FALSE(isNew);
-    EXPECT_EQ(pool->Get(isNew), a);
-    EXPECT_FALSE(isNew);
+    EXPECT_EQ(GetRecycled(pool), b);
+    EXPECT_EQ(GetRecycled(pool), a);
     EXPECT_EQ(pool->Count(), 2);
 }
 
@@ -108,11 +117,8 @@
     // later give two callers the same object.
     a->Recycle();
     EXPECT_EQ(pool->Count(), 0);
-    bool isNew = false;
-    EXPECT_EQ(pool->Get(isNew), a);
-    EXPECT_FALSE(isNew);
-    EXPECT_NE(pool->Get(isNew), a);  // stacked only once
-    EXPECT_TRUE(isNew);
+    EXPECT_EQ(GetRecycled(pool), a);
+    EXPECT_NE(GetNew(pool), a);  // stacked only once
 }
 
 TEST_F(PoolTest, AnInstanceOfAnotherPoolIsLeftAlone) {
